The handler table and the function word table are kept in step only by eye. If a row is dropped, a word is copied without changing its code, or a new handler goes in while its word stays 0, the file still compiles and the mistake only shows up when some primitive misbehaves at run time. I want the build to fail on these slips, and also when a vc_ or c_ row gets the wrong handler or the wrong arity. The table contents and everything that reads them must stay the same, and the instructions for adding a primitive should mention both tables.

The two tables are plain arrays whose rows are tied to a function code only by position. The code in the trailing comment of each row is for the human reader, and the compiler never looks at it. red_func_tab1 gives the handler for a code and red_func_tab2 gives the word, so a primitive is correct only when both rows sit at the right index and agree with each other. Nothing in the present lines enforces any of that.

The worst slip is a lost row. Both arrays have the fixed size RED_FUNC_TAB_SIZE, so one row too many is a compile error, but one row too few is legal C++. The missing tail is filled with zeros, which in red_func_tab1 means a null handler at code 99, while every handler after the gap answers for the code before it. The build says nothing.

Take the red_unite row at code 38 as an example. If it is deleted by accident today, the file compiles, code 38 calls red_vc, and code 44 calls red_c. With the checks in place, the walk over codes 39 to 44 compares row 44 with red_vc, finds red_c there, and the build stops.

The second slip comes from copying a row. The word of plus is 0x00010021, and whoever copies it to the next row has to change the code part to get 0x00020021 for minus. If that is forgotten, row 2 holds the word of plus and compiles today. The new check compares the word in row 2 with the canonical words of code 2, which are 0x00020011, 0x00020021, 0x00020031 and 0x00020041. None of them matches, so first_bad_word answers 2 and the assertion fails.

The third slip is encouraged by the comment at the top. It tells the reader to put a new handler in its row of red_func_tab1 and does not mention that the word is needed too. Someone who gives code 98 a handler and follows that advice literally leaves a 0 in red_func_tab2, which the same comment defines as the unit having no function of that code. The instruction has to name both tables, and the build should insist on it.

I want these checks at compile time rather than at run time. A run-time check would need a function that some start-up code calls, which means a declaration elsewhere and a decision about what to do on failure. The contents are all constants, so static_assert can judge them where they are written, and the finished program carries no extra work.

For that the arrays have to be usable in constant expressions, so their definitions become constexpr. The header prims/prims.h declares both as extern const arrays, and that earlier declaration keeps their external linkage when the definition says constexpr. The element types stay the same as well, so red_call_handler and other readers link against the same objects with the same values.

Comparing handlers needs some care. Some compilers do not accept the comparison of two different external functions as a constant expression, even though comparing a function with itself is always fine. I therefore compare handlers only where they are supposed to be equal. In a correct table every such comparison is a function against itself. In a wrong table the compiler either evaluates the check to a failing row or rejects the expression, and both stop the build. A comment should say so, because the error text can differ.

That rule also shapes the agreement between the tables. I check that every code whose word is 0 holds red_dummy, which is an expected equality. Code 99 has the word 0, so a red_func_tab1 that is one row short is caught there too, since its last element is null instead of red_dummy. This makes a separate search for null handlers unnecessary.

The opposite direction must stay allowed. Code 37, filter, has the word 0x00250021 while its handler row holds red_dummy, and the top comment describes what that means: applications of the function stay unreduced. Demanding a real handler for each word would reject the tables as they are. I make the two filter comments say that this combination is intended, so nobody takes it for one of the mistakes the checks look for.

The vc_ and c_ operations deserve their own check because several codes share one handler. As the header describes it, red_vc and red_c take their operation from the function word on top of E, red_vc with one argument and red_c with two. A small array records the ranges 39 to 44 and 45 to 50 with handler and arity. A different handler anywhere in these ranges stops the build, and so does a word such as 0x00270021 for vc_max, which is well formed but carries arity 2 instead of 1.

For the other rows the arity is only checked to lie between 1 and 4, the number of argument places a RedHandler has. All handlers have the same type, so the compiler cannot know that red_mre_r uses three arguments. I could write down an expected arity for each code, but that would be a third table to keep in step. Similarly, swapping two ordinary handlers that both have words goes unnoticed, and tests of the primitives themselves remain the place to find that.

Row 0 needs one extra condition. The header says code 0 is empty, yet a word such as 0x00000021 would fit the formula for code 0. The word check therefore accepts only 0 in that row, and the agreement check then requires red_dummy beside it. Each check answers the first offending code instead of a plain yes or no, because many compilers print the compared values of a failing static_assert, which points straight at the row.

No run-time test has to change, since the values in both arrays are untouched, and a clean build is itself the proof that the present tables satisfy the checks. To confirm that the checks bite, it is worth deleting a handler row, copying a word and giving code 98 a handler without a word, one at a time, and seeing each build fail. The loops inside constexpr functions require C++14 or later, which the project probably uses already, but the build settings should be checked for it.

@@ -1,13 +1,17 @@
 // The two constant tables of the primitive functions, indexed by function code 0 .. 99:
 // red_func_tab1 the handler, red_func_tab2 the canonical function word (code << 16) |
 // (arity << 4) | 1, or 0 where the unit has no function of that code. To add a primitive, put
-// its handler in its code's row of red_func_tab1; a row holding red_dummy leaves every
-// application of its function unreduced.
+// its handler in its code's row of red_func_tab1 and its word in the same row of red_func_tab2;
+// a row holding red_dummy leaves every application of its function unreduced.
+// The static_asserts after the tables stop the build when a row is missing, a word does not
+// belong to its row, a handler has no word, or a row of the vc_ and c_ operations strays from
+// their shared handler or its arity.
 #include "prims/prims.h"
 
 int red_dummy(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 
-const RedHandler red_func_tab1[RED_FUNC_TAB_SIZE] = {
+// constexpr for the checks below; the extern declarations in prims.h keep the linkage external.
+constexpr RedHandler red_func_tab1[RED_FUNC_TAB_SIZE] = {
     red_dummy,   // 0 empty entry
     red_plus,    // 1 plus
     red_minus,   // 2 minus
@@ -45,7 +49,7 @@
     red_replace, // 34 replace
     red_mre_c,   // 35 mreplace_c
     red_mre_r,   // 36 mreplace_r
-    red_dummy,   // 37 filter: no handler
+    red_dummy,   // 37 filter: no handler, though it has a word (allowed: never reduced)
     red_unite,   // 38 unite
     red_vc,      // 39 vc_max
     red_vc,      // 40 vc_min
@@ -110,7 +114,42 @@
     red_dummy,   // 99 no handler
 };
 
-const uint32_t red_func_tab2[RED_FUNC_TAB_SIZE] = {
+// The checks compare handlers only where they have to be equal: a compiler may refuse to tell
+// two different functions apart in a constant expression, and that stops the build as well.
+namespace {
+
+constexpr int NO_ROW = -1;  // answer of a check that finds every row in order
+
+// The rows first .. last share one handler, which takes its operation from the function word:
+// each of them holds that handler, and each of their words carries its arity.
+struct SharedRows {
+    int first;
+    int last;
+    RedHandler handler;
+    int arity;
+};
+
+constexpr SharedRows shared_rows[] = {
+    {39, 44, red_vc, 1},  // vc_max .. vc_div
+    {45, 50, red_c, 2},   // c_max .. c_div
+};
+
+// The first row of a shared range that holds another handler, or NO_ROW.
+constexpr int first_stray_handler() {
+    for (const SharedRows &rows : shared_rows) {
+        for (int code = rows.first; code <= rows.last; ++code) {
+            if (red_func_tab1[code] != rows.handler) return code;
+        }
+    }
+    return NO_ROW;
+}
+
+}  // namespace
+
+static_assert(first_stray_handler() == NO_ROW,
+              "red_func_tab1: a row of a shared range holds another handler");
+
+constexpr uint32_t red_func_tab2[RED_FUNC_TAB_SIZE] = {
     0,           // 0 empty entry: no canonical word
     0x00010021,  // 1 plus
     0x00020021,  // 2 minus
@@ -148,7 +187,7 @@
     0x00220041,  // 34 replace
     0x00230031,  // 35 mreplace_c
     0x00240031,  // 36 mreplace_r
-    0x00250021,  // 37 filter
+    0x00250021,  // 37 filter: a word without a handler (allowed: never reduced)
     0x00260031,  // 38 unite
     0x00270011,  // 39 vc_max
     0x00280011,  // 40 vc_min
@@ -212,3 +251,52 @@
     0,           // 98: no canonical word
     0,           // 99: no canonical word
 };
+
+namespace {
+
+constexpr int MAX_ARITY = 4;  // the argument places of a RedHandler
+
+constexpr uint32_t canonical_word(int code, int arity) {
+    return (static_cast<uint32_t>(code) << 16) | (static_cast<uint32_t>(arity) << 4) | 1u;
+}
+
+// The first row whose word is neither 0 nor the canonical word of its own code with an arity
+// of 1 .. MAX_ARITY, or NO_ROW. Code 0 is empty: its row has to be 0.
+constexpr int first_bad_word() {
+    for (int code = 0; code < RED_FUNC_TAB_SIZE; ++code) {
+        bool fits = red_func_tab2[code] == 0;
+        for (int arity = 1; code > 0 && arity <= MAX_ARITY; ++arity) {
+            fits = fits || red_func_tab2[code] == canonical_word(code, arity);
+        }
+        if (!fits) return code;
+    }
+    return NO_ROW;
+}
+
+// The first row without a word that does not hold red_dummy, or NO_ROW. A red_func_tab1 that
+// is short of a row ends in a null handler and is found here too.
+constexpr int first_handler_without_word() {
+    for (int code = 0; code < RED_FUNC_TAB_SIZE; ++code) {
+        if (red_func_tab2[code] == 0 && red_func_tab1[code] != red_dummy) return code;
+    }
+    return NO_ROW;
+}
+
+// The first row of a shared range whose word has not the arity of the handler, or NO_ROW.
+constexpr int first_stray_arity() {
+    for (const SharedRows &rows : shared_rows) {
+        for (int code = rows.first; code <= rows.last; ++code) {
+            if (red_func_tab2[code] != canonical_word(code, rows.arity)) return code;
+        }
+    }
+    return NO_ROW;
+}
+
+}  // namespace
+
+static_assert(first_bad_word() == NO_ROW,
+              "red_func_tab2: a word does not belong to the code of its row");
+static_assert(first_handler_without_word() == NO_ROW,
+              "red_func_tab1: a row without a canonical word does not hold red_dummy");
+static_assert(first_stray_arity() == NO_ROW,
+              "red_func_tab2: a word of a shared range has not the arity of its handler");
